The OPC script tests spell out the same built-in calls by hand again and again: connecting, adding an item, setting and writing a value, reading an item back and fetching the last error text. Argument positions are easy to mix up in these concatenated strings, and each refused item states its node ID twice, so the two copies can drift apart. Make the tests say what they do to which item, and state each refused node ID once in the case table. Scripts, their order and the checks stay as they are. A failed check on the read error should also show the message.

The first test builds its scripts from string fragments. Setting a value is `"OPCSetValue(1, " + exists + ", 1, 0)"`, where the item stands between two literal ones, while writing is `"OPCWrite(1, 1, 3, " + exists + ")"`, where the item comes last. The set and write pair occurs three times: once to take the removable node away, once in the loop over the refused items, and once to bring the node back. A reader has to decode the argument positions each time before seeing that the three places do the same thing.

The case table has a second kind of repetition. A row such as `{"ns=1;s=Plant.Fixed", item("ns=1;s=Plant.Fixed"), ...}` holds the node ID as `ItemID` and again as the argument that produces `Item`. The loop uses `ItemID` for its trace, and probably for the expected message too, while `Item` goes into the scripts. If someone changes one copy only, the test writes one node and describes another, and the resulting failure points in the wrong direction.

I put the script building into the fixture, beside `Text`. `Connect`, `AddItem`, `SetItem`, `WriteItem` and `ReadItem` each build one script and return what it answers, and `LastError` returns the text of `OPCGetLastErrorMsg`. The item helpers fix group 1 of server 1, because these tests work with that group alone, and a comment says so. `AddItem` takes over the conversion to the text of a whole number that `Id` does today. Adding items is what `Id` is called for in both tests, so the general helper has no job left.

A single helper that sets and writes in one call is tempting, since the two always come together. However, the set is checked with `ASSERT_EQ` in all three places, whereas the write is an `ASSERT_EQ` around the removable node and an `EXPECT_EQ` with 2 in the loop. A combined helper would have to hide the first check or weaken it to something that does not stop the test. Helpers that only return the answer leave each macro and each expected number in the test body, so every check keeps its strength and a failure is still reported at the line of the test that caused it.

For the table I use a small lambda, `refused`, that takes the node ID, the status name and the result code and fills a `TCase`, calling `AddItem` with the same ID. `TCase` keeps its fields, so the loop goes on reading `entry.ItemID` and `entry.Item`. I do not move the adding into the loop, although that would make the `Item` field unnecessary. `Plant.Removable` has to be added while the server still has it, and the write of 0 to `Plant.RemovableExists` takes it away before the loop starts.

The order of the scripts therefore matters, and it does not move. `exists` is still added first. The elements of a braced initializer list are evaluated from left to right, so the three refused items follow in table order, and only then come the set and the write that remove the last node. The IDs that the items receive should be the same as now.

Take an item whose ID is the text 2 as an example. At present the loop concatenates `OPCSetValue(1, 2, 1, 150)` and then `OPCWrite(1, 1, 3, 2)`. With the helpers, `SetItem("2", 150)` turns 150 into text with `std::to_string` and yields `OPCSetValue(1, 2, 1, 150)`, and `WriteItem("2")` yields `OPCWrite(1, 1, 3, 2)`. The interpreter receives identical texts. The values passed are 0, 1 and 150, so an `int` parameter is enough and no question of number formatting arises.

The checks after the failed read ask for `OPCGetLastErrorMsg` twice, once for the `SyncRead` text and once for `(BadNodeIdUnknown)`. No other script runs between the two, so I fetch the message once and search it for both parts. At present a mismatch there only reports that a position equals `npos`, which says nothing about the text that came back. Streaming `message` into both checks shows it. The name does not clash with the `message` inside the loop, whose scope has ended by then.

The second test repeats the connecting and the adding of an item with its own endpoint and counter node, so it uses `Connect` and `AddItem` as well. Its group has other arguments than the first test's group, namely a rate of 100 and four trailing zeros, and a comment about data changes. I leave both `OPCAddGroup` scripts written out, because a helper with that many parameters would be harder to read than the script.

No new case is needed, since the two existing tests run every helper. `SetItem` and `WriteItem` are covered with accepted and refused writes, and `ReadItem` with the result 1 while the node is gone and 0 once it is back. `Connect` and `AddItem` serve both tests. What has to stay pinned down is the set of expected numbers and message parts, and these remain literal in the test bodies, where a wrong helper would make them fail.

@@ -35,38 +35,51 @@
         ModelScriptTest::TearDown();
     }
     std::string Text(const std::string& script) { return Run(script).Text; }
-    // What Script answers, as the text of a whole number (an ID to put in the next script).
-    std::string Id(const std::string& script) { return std::to_string(static_cast<long long>(Value(script))); }
+    std::string LastError() { return Text("OPCGetLastErrorMsg"); }
+
+    long double Connect(const std::string& endpoint) { return Value("OPCConnect([], [" + endpoint + "])"); }
+    // The rest act on items of group 1 of server 1. An item's ID is kept as the text of a whole
+    // number, to put in the next script.
+    std::string AddItem(const std::string& itemID) {
+        return std::to_string(static_cast<long long>(Value("OPCAddItem(1, 1, [" + itemID + "], 1)")));
+    }
+    long double SetItem(const std::string& item, int value) {
+        return Value("OPCSetValue(1, " + item + ", 1, " + std::to_string(value) + ")");
+    }
+    long double WriteItem(const std::string& item) { return Value("OPCWrite(1, 1, 3, " + item + ")"); }
+    long double ReadItem(const std::string& item) { return Value("OPCRead(1, 1, 3, 1, " + item + ")"); }
 
 private:
     std::unique_ptr<LinkServices> saved_;
 };
 
 TEST_F(OPCUAScript, WritesAndReadsThatFailNameTheServersStatus) {
-    ASSERT_EQ(Value("OPCConnect([], [" + links::opc::TestEndpoint() + "])"), 1);
+    ASSERT_EQ(Connect(links::opc::TestEndpoint()), 1);
     ASSERT_EQ(Value("OPCAddGroup(1, [Writes], 1, 1000)"), 1);
-    const auto item = [this](const std::string& id) { return Id("OPCAddItem(1, 1, [" + id + "], 1)"); };
-    const std::string exists = item("ns=1;s=Plant.RemovableExists");
+    const std::string exists = AddItem("ns=1;s=Plant.RemovableExists");
     struct TCase {
         std::string ItemID;
         std::string Item;
         const char* Status;
         HRESULT Code;
     };
+    const auto refused = [this](const std::string& itemID, const char* status, HRESULT code) {
+        return TCase{itemID, AddItem(itemID), status, code};
+    };
     const TCase cases[] = {
-        {"ns=1;s=Plant.Fixed", item("ns=1;s=Plant.Fixed"), "BadNotWritable", links::opc::OPC_E_BADRIGHTS},
-        {"ns=1;s=Plant.Percent", item("ns=1;s=Plant.Percent"), "BadOutOfRange", links::opc::OPC_E_RANGE},
-        {"ns=1;s=Plant.Removable", item("ns=1;s=Plant.Removable"), "BadNodeIdUnknown", links::opc::OPC_E_UNKNOWNITEMID},
+        refused("ns=1;s=Plant.Fixed", "BadNotWritable", links::opc::OPC_E_BADRIGHTS),
+        refused("ns=1;s=Plant.Percent", "BadOutOfRange", links::opc::OPC_E_RANGE),
+        refused("ns=1;s=Plant.Removable", "BadNodeIdUnknown", links::opc::OPC_E_UNKNOWNITEMID),
     };
     // The server takes the last one away after it was added.
-    ASSERT_EQ(Value("OPCSetValue(1, " + exists + ", 1, 0)"), 0);
-    ASSERT_EQ(Value("OPCWrite(1, 1, 3, " + exists + ")"), 0);
+    ASSERT_EQ(SetItem(exists, 0), 0);
+    ASSERT_EQ(WriteItem(exists), 0);
     for (const TCase& entry : cases) {
         SCOPED_TRACE(entry.ItemID);
         ASSERT_NE(entry.Item, "0");
-        ASSERT_EQ(Value("OPCSetValue(1, " + entry.Item + ", 1, 150)"), 0);
-        EXPECT_EQ(Value("OPCWrite(1, 1, 3, " + entry.Item + ")"), 2);
-        const std::string message = Text("OPCGetLastErrorMsg");
+        ASSERT_EQ(SetItem(entry.Item, 150), 0);
+        EXPECT_EQ(WriteItem(entry.Item), 2);
+        const std::string message = LastError();
         EXPECT_EQ(message.rfind("OPCWrite:Something went wrong while writing values. Result 0x1 (Item '" + entry.ItemID +
                                     "': " + links::opc::HexResult(entry.Code),
                                 0),
@@ -76,13 +89,15 @@
         EXPECT_EQ(Value("OPCGetProperty(7, 1, 1, " + entry.Item + ")"), entry.Code);
     }
     const std::string removable = cases[2].Item;
-    EXPECT_EQ(Value("OPCRead(1, 1, 3, 1, " + removable + ")"), 1);
-    EXPECT_NE(Text("OPCGetLastErrorMsg").find("Error while executing SyncRead. Result 0x1 (Item 'ns=1;s=Plant.Removable'"),
-              std::string::npos);
-    EXPECT_NE(Text("OPCGetLastErrorMsg").find("(BadNodeIdUnknown)"), std::string::npos);
-    ASSERT_EQ(Value("OPCSetValue(1, " + exists + ", 1, 1)"), 0);
-    ASSERT_EQ(Value("OPCWrite(1, 1, 3, " + exists + ")"), 0);
-    EXPECT_EQ(Value("OPCRead(1, 1, 3, 1, " + removable + ")"), 0); // back
+    EXPECT_EQ(ReadItem(removable), 1);
+    const std::string message = LastError();
+    EXPECT_NE(message.find("Error while executing SyncRead. Result 0x1 (Item 'ns=1;s=Plant.Removable'"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(BadNodeIdUnknown)"), std::string::npos) << message;
+    ASSERT_EQ(SetItem(exists, 1), 0);
+    ASSERT_EQ(WriteItem(exists), 0);
+    EXPECT_EQ(ReadItem(removable), 0); // back
 }
 
 // Stopped, the server's items report a communication failure and the server counts as not connected;
@@ -90,9 +105,9 @@
 TEST_F(OPCUAScript, AStoppedServerIsACommunicationFailureUntilItIsBack) {
     links::opc::TOwnPeer peer("restarted");
     ASSERT_TRUE(peer.Start());
-    ASSERT_EQ(Value("OPCConnect([], [" + peer.Endpoint() + "])"), 1);
+    ASSERT_EQ(Connect(peer.Endpoint()), 1);
     ASSERT_EQ(Value("OPCAddGroup(1, [Live], 1, 100, 0, 0, 0, 0)"), 1); // refreshed by data changes
-    const std::string counter = Id("OPCAddItem(1, 1, [ns=1;s=Plant.Counter], 1)");
+    const std::string counter = AddItem("ns=1;s=Plant.Counter");
     const auto quality = [&] { return Value("OPCGetProperty(5, 1, 1, " + counter + ")"); };
     const auto connected = [&] { return Value("OPCGetProperty(27, 1)"); };
     ASSERT_TRUE(links::opc::WaitFor([&] { return quality() == 192; }));
